A jackpot's win search builds a separate list of cells for every distinct symbol in the window. It does so even when the jackpot names one symbol, and even when nothing wins, which is probably the usual outcome of a spin. A search that finds no win should not allocate memory. Which cells win, and the order they are recorded in, must stay as they are.

`SearchWin` clears `WinSymbols`, returns if the jackpot is inactive, and then groups the whole window by symbol. Each new symbol is pushed into the vector `order` and gets its own `std::vector<Cell>` in `groups`, so a window costs at least one heap allocation per distinct symbol, plus the growth of the outer vectors. Only afterwards does the code look at `jp_symbol_id` and the group sizes. Unless a group fits, all of those lists are thrown away. The slot controller calls this with the spin's window, so I treat it as a per-spin cost.

The decision needs only how many cells show each symbol. The cells themselves matter once a winner is known. I therefore keep the order of first appearance but store a count beside each symbol, in two fixed arrays of `kMaxReels * kMaxRows` entries. `Window` stores its ids in an array with those same dimensions, so there can never be more distinct symbols than entries. A reusable member buffer would also cut allocations, but it would need a change to the class and would still gather cells that nobody reads. A map from symbol to count would allocate as well, and it would lose the order of first appearance unless that were tracked separately.

The symbol filter moves into the counting loop, so a jackpot with a fixed symbol skips every other cell and ends with at most one counted symbol. That makes the early return after the fixed symbol's group unnecessary. When a count fits, I reserve exactly that many cells and let `HasSymbolInAnyRayCaster` append the matches of each reel. It is declared to append a reel's cells top first, so walking the reels left to right gives the same order as the present grouping.

Take three reels of three rows showing 5,1,2, then 3,5,4, then 1,2,5, with `jp_symbol_id` 5 and `symbolsCount` 3. Today the search builds five cell lists and keeps the one holding (0,0), (1,1) and (2,2). With counting, `found` ends at 1, its count is 3, and the same three cells are collected into a single reserved vector. If the last 5 were a 4 instead, the present code would still build five lists and discard them all, while counting would reach 2 and allocate nothing.

The case where any symbol may win depends on order and on the exact match, so a test should pin both. With `jp_symbol_id` at -1, `symbolsCount` 3 and reels 1,1,2, then 1,2,3, then 1,2,4, symbol 1 comes first but has four cells, so it must be passed over. Symbol 2 then wins with (0,2), (1,1) and (2,1), both now and with counts. A second check should use two symbols that each fill exactly three cells and expect the one that appears first. A third should ask for a fixed symbol that is absent and expect `WinSymbols` to stay empty.

@@ -8,6 +8,7 @@
 #include "slot/jackpot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -90,31 +91,30 @@
 void JackPot::SearchWin(const Window& window) {
     WinSymbols.reset();
     if (!active) return;
-    // Groups in order of first appearance: reels left to right, cells top to bottom.
-    std::vector<int> order;
-    // Runs parallel to order: groups[i] holds the cells showing symbol order[i].
-    std::vector<std::vector<Cell>> groups;
+    // Symbols in order of first appearance: reels left to right, cells top to bottom.
+    std::array<int, kMaxReels * kMaxRows> order{};
+    // Runs parallel to order: counts[i] is the number of cells showing symbol order[i]. The cells
+    // are gathered only for a winner, so a search without a win allocates nothing.
+    std::array<int, kMaxReels * kMaxRows> counts{};
+    int found = 0;
     for (int reel = 0; reel < window.reels; ++reel) {
         for (int cell = 0; cell < window.rows[reel]; ++cell) {
             const int id = window.at(reel, cell);
-            const auto it = std::find(order.begin(), order.end(), id);
-            if (it == order.end()) {
-                order.push_back(id);
-                groups.push_back({Cell{reel, cell}});
-            } else {
-                groups[static_cast<std::size_t>(it - order.begin())].push_back(Cell{reel, cell});
-            }
+            if (data_.jp_symbol_id != -1 && id != data_.jp_symbol_id) continue;
+            const auto i = std::find(order.begin(), order.begin() + found, id) - order.begin();
+            if (i == found) order[found++] = id;
+            ++counts[i];
         }
     }
-    for (std::size_t g = 0; g < order.size(); ++g) {
-        if (data_.jp_symbol_id != -1 && order[g] != data_.jp_symbol_id) continue;
+    for (int g = 0; g < found; ++g) {
         // The count must match exactly, so four cells do not win when three are asked for. With
         // jp_symbol_id at -1 the first group that fits wins.
-        if (static_cast<int>(groups[g].size()) == data_.symbolsCount) {
-            WinSymbols = std::move(groups[g]);
+        if (counts[g] == data_.symbolsCount) {
+            std::vector<Cell>& cells = WinSymbols.emplace();
+            cells.reserve(static_cast<std::size_t>(counts[g]));
+            for (int reel = 0; reel < window.reels; ++reel) HasSymbolInAnyRayCaster(window, reel, order[g], cells);
             return;
         }
-        if (data_.jp_symbol_id != -1) return;
     }
 }
 
